RunMainWindow mixes the start-up sequence with the body of a pen rescan and spells out the same rescan request for three different recipients. Make the start-up read as a sequence of steps, with the rescan and the request each written once. Behaviour must stay the same.

RunMainWindow builds the TDriveWatch from an inline lambda that calls TPenNodeWatch::DropLost, runs TDeviceManager::UpdateDeviceMap with events and returns the unmatched count. After that, the callback `[&drives] { drives.Changed(); }` is written out three times: for SetTransportLostHook, for the TPenNodeWatch and for the start-scan argument of IpcCore. These callbacks do one job, but a reader has to compare them to see that, and a later adjustment to how a rescan is requested could miss one.

The rescan body captures nothing, so it fits a plain function, RescanPens, in the anonymous namespace. TDriveWatch takes a `std::function<int()>`, and a function with that signature converts to it directly. The request does need `drives`, so I keep it as a local lambda, requestRescan, declared right after the watch. A free function taking a TDriveWatch& would still need a capturing lambda at each of the three uses, which would bring the repetition back.

The order inside RescanPens matters: lost transports are dropped before the map is updated, so that the update does not work with a dead one. If UpdateDeviceMap sets `unmatched` to 2, the drive watch gets 2 today and gets 2 from RescanPens; with no missed pens both give 0. Likewise, when a transport's port dies, the hook runs `drives.Changed()` once, before and after. Each recipient takes its own copy of requestRescan, and every copy refers to the same `drives`, exactly as the three separate lambdas do. Lifetimes are therefore unchanged, and so is the order in which the hook is set and the two watches start.

`std::thread` copies requestRescan and converts it to the `std::function<void()>` that IpcCore expects, so the thread's construction needs no other adjustment. There is no new behaviour for a test to pin down. Existing tests that run devicehub through a pen's arrival, a replug and the start scan should pass as they are, and they probably cover all three routes to a rescan.

@@ -16,6 +16,15 @@
 namespace {
 
 using platform::TMessageLoop;
+
+// One rescan with events; returns the number of pen drives it left without a device.
+int RescanPens()
+{
+    TPenNodeWatch::DropLost();
+    int unmatched = 0;
+    TDeviceManager::UpdateDeviceMap(true, &unmatched);
+    return unmatched;
+}
 
 void RunMessageLoop(TMessageLoop& loop, TDriveWatch& drives)
 {
@@ -47,22 +56,17 @@
         return 1;
     InstallDriveTransports();
     WriteLog("MainWindow Creating IPC Thread...");
-    TDriveWatch drives([] {
-        TPenNodeWatch::DropLost();
-        int unmatched = 0;
-        TDeviceManager::UpdateDeviceMap(true, &unmatched);
-        return unmatched;
-    });
+    TDriveWatch drives(RescanPens);
+    const auto requestRescan = [&drives] { drives.Changed(); };
     // A transport whose port died: the drive watch drops it and looks for the pen again.
-    SetTransportLostHook([&drives] { drives.Changed(); });
+    SetTransportLostHook(requestRescan);
     drives.Start();
     // A replugged HID or dongle pen: its node comes and goes without any mount change.
-    TPenNodeWatch nodes([&drives] { drives.Changed(); });
+    TPenNodeWatch nodes(requestRescan);
     nodes.Start();
     platform::TManualResetEvent control;
     // After the start scan the drive watch rescans with events, and retries while pens are missed.
-    std::thread ipcThread(
-        IpcCore, std::ref(control), [&loop] { loop.PostClose(); }, [&drives] { drives.Changed(); });
+    std::thread ipcThread(IpcCore, std::ref(control), [&loop] { loop.PostClose(); }, requestRescan);
     control.Set();
 
     RunMessageLoop(loop, drives);
